Two read sequence tests leave a slow tool running and then clean it up, each with its own copy of the same kill and reap code. Only the Escape test checks that the tool really survived the wait. The test for the 259 result should make that check too, and the check and cleanup should be stated once, so that the two tests cannot drift apart.

Both tests start a script that runs `exec sleep 30`, request termination while the script is still running, and are then left with a live child. Each ends by sending `SIGKILL` and calling a blocking `waitpid`. The Escape test first asserts that exactly one pid was recorded and checks that `waitpid` with `WNOHANG` returns 0. The 259 test does neither. It goes straight to `launcher_.Pids.at(0)` and ignores what both system calls return, although its comment says that sleep keeps running until it is killed.

The missing check matters because `kStillActive` alone does not prove that the child is alive. Suppose the recorded pid is 4100 and `RunAndWait` returned 259 but had already ended and reaped the child. Today the 259 test still passes, because the final `waitpid` on 4100 returns -1 and nobody looks at it. With the shared check, the `WNOHANG` call returns -1, which is not the expected 0, so the test fails with "the tool must still run". With correct behaviour that call returns 0 in both tests, and the cleanup then proceeds as it does now.

I put the check and the cleanup together in one fixture helper, `expect_tool_still_running_then_end_it`, next to the other expectation helpers. A helper that only kills and reaps would remove the repetition but leave the 259 test as weak as it is. Cleaning up in `TearDown` is another possibility, but it would act on each recorded pid, including children that the wait has already reaped, and signalling a reaped pid is unsafe. An explicit call keeps the cleanup in the tests that actually leave a child behind.

The assertion on the number of pids moves into the helper, so in the Escape test it runs after the checks on `Terminated()` and the shown messages. Neither of those uses the pid, so the order does not matter to them. `ASSERT_EQ` inside a void member function returns from the helper only, and that is sufficient because the helper is the last statement in both tests. If nothing was started, the 259 test now reports a size of 0 against 1, where `at(0)` throws `std::out_of_range` today.

The new check should be safe for the 259 test. Destroying a `ChildProcess` neither waits for the child nor kills it, and `sleep 30` comfortably outlasts a wait that ends as soon as termination is requested. The comment about `WNOHANG` moves to the helper along with the call it explains, and the comment in the 259 test now points at the check. What the two tests must keep pinning down is the 259 result in one, termination without a message in the other, and a surviving child in both.

@@ -37,6 +37,16 @@
     EXPECT_EQ(Form().windowTitle().toStdString(), "STANJE NA KARTICI " + std::to_string(card_number) + "   ");
     EXPECT_FALSE(Form().State().FirstActivation);
   }
+  // Checks that the only tool started has outlived the wait, then kills and reaps it so that the
+  // test leaves no child behind. Call it last: a failed ASSERT returns from this helper only.
+  void expect_tool_still_running_then_end_it() {
+    ASSERT_EQ(launcher_.Pids.size(), 1u);
+    const pid_t tool = launcher_.Pids[0];
+    // waitpid with WNOHANG returns 0 while the child still runs.
+    EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), 0) << "the tool must still run";
+    ::kill(tool, SIGKILL);
+    ::waitpid(tool, nullptr, 0);
+  }
   // File names in start order, including failed starts, since RecordingLauncher records a request
   // before starting it.
   std::vector<std::string> started_tools() const {
@@ -169,26 +179,19 @@
     QCoreApplication::postEvent(&Form(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   };
   Form().AppActivate(nullptr);
-  ASSERT_EQ(launcher_.Pids.size(), 1u);
-  pid_t tool = launcher_.Pids[0];
 
   EXPECT_TRUE(application_.Terminated());
   EXPECT_EQ(messages_.Shown, Messages{}) << "259 is no code with a message";
-  // waitpid with WNOHANG returns 0 while the child still runs; the lines after it kill and reap
-  // it.
-  EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), 0) << "the tool must still run";
-  ::kill(tool, SIGKILL);
-  ::waitpid(tool, nullptr, 0);
+  expect_tool_still_running_then_end_it();
 }
 
 TEST_F(ReadSequenceTest, the_wait_returns_259_once_termination_is_requested) {
   testing::WriteScript("slow", "exec sleep 30");
-  // Terminating right after the start makes the wait return kStillActive while sleep keeps running
-  // until killed below.
+  // Terminating right after the start makes the wait return kStillActive while sleep keeps
+  // running, which the last line checks before it ends the tool.
   launcher_.AfterStart = [this] { application_.Terminate(); };
   EXPECT_EQ(RunAndWait(application_, "", "slow", ""), kStillActive);
-  ::kill(launcher_.Pids.at(0), SIGKILL);
-  ::waitpid(launcher_.Pids.at(0), nullptr, 0);
+  expect_tool_still_running_then_end_it();
 }
 
 TEST_F(ReadSequenceTest, blank_parameters_and_directory_are_not_passed) {
